The Autogauge dialog keeps a fixed width, so long texts get cut off and cannot be read in place. Two parameter files in the same folder can look identical in their closed box, because only the start of the path fits. A long panel name, calibration file path, calibration record or guide list entry is cut as well. The parameter file box should keep the file name in view. Resting the mouse on any of these texts should show it whole when it does not fit. The drop-down list of calibration records should also be wide enough for its entries. The dialog must not become wider.

The dialog deliberately gives its two choice boxes room for only `kChoiceCharacters`, which is 16, and uses `AdjustToMinimumContentsLengthWithIcon` so that a long entry does not push the window wider. That decision is sound, and I keep it. What is missing is the other half: once a text is longer than its widget, the closed box offers no way to read the rest, and neither do the two line edits or the guide list.

The parameter file box suffers most, because its entries are whole paths. A stock combo box draws its current text from the left, so what survives is the folder and what disappears is the file name. The file name is usually the only part that differs between two entries. The user then has to open the list just to learn which file is in force.

An example shows it, with every character taken as equally wide and the box holding exactly sixteen of them. The entries are `/data/autogauge/line1.ini` and `/data/autogauge/line2.ini`, each 25 characters long. Today both show their first sixteen characters, `/data/autogauge/`, possibly less a few if the style puts in an ellipsis of its own. With the start of the path elided instead, the first reads `…gauge/line1.ini` and the second `…gauge/line2.ini`, so the two can be told apart at a glance.

Widening the box would be the obvious alternative, but the comment beside `m_configs` rules it out: a long path must not widen the dialog. Adding only file names as entries would also shorten the text, but then two files with the same name in different folders would look alike, and anything that reads the entry text would get something else. I therefore leave the entries as they are and change only how the closed box paints them.

Painting calls for a small `QComboBox` subclass. It fills the usual style option, replaces `currentText` in that option with an elided copy and draws the control through the style, so the model and `currentText()` are untouched. The side to elide is a constructor argument. Paths use `Qt::ElideLeft`. Calibration records use `Qt::ElideMiddle`, because their entries begin with a number and may end with a group, and both ends are worth keeping.

Elision alone still loses text, so the full text also has to be available on demand. A tooltip suits this because it takes no space in the layout. Setting a static tooltip on each widget would mean updating it wherever the text changes, and it would also appear when nothing is cut. Answering `QEvent::ToolTip` when it arrives avoids both: the widget compares its present text with its present width at that moment and stores nothing.

For the choice box, the test for a cut text should be the painting code itself. If the elided string differs from the option's `currentText`, something was left out and the tip appears; if they are equal, any earlier tip is hidden. Sharing one function between `paintEvent` and `event` means the tip and the drawn text cannot disagree.

A `QLineEdit` has no elided string to compare, since it scrolls its text instead. There I measure the text against the contents rectangle that the style reports, less the text margins and the two pixels that the widget leaves on each side. The read-only panel name and the calibration file field can share this class. An editable field needs nothing special, because the measurement uses whatever text it holds at that moment.

For the guide list the unit is the cell. `indexAt` finds the one under the mouse, and `sizeHintForIndex` says how much width its contents ask for. A cell that asks for 130 pixels in an 80 pixel column gets a tip, and one that asks for 60 does not. I intersect the cell's rectangle with the viewport, so a cell that is scrolled partly out of sight sideways counts as cut too. Passing that rectangle to `QToolTip::showText` makes the tip go away when the mouse moves on to another cell.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and calibration choices include entries such as `<None>`, while a panel name may contain any character. I escape the text and wrap it in a paragraph with `white-space:pre`, so angle brackets appear literally and a long path is not broken at its spaces.

There is a related gap in the drop-down lists. The comment on `kChoiceCharacters` promises that longer entries show whole in their lists, but only `Initialise` backs this up, and only for `m_configs`, whose list gets a minimum width of the longest entry plus 20 pixels. When `Refresh` refills `m_calRecords` it adjusts the number of visible rows and leaves the width to the style. I move the measurement into a shared helper and call it in both places.

For `m_configs` the result is the same as before: a longest path of 250 pixels still gives a minimum of 270, and an empty list still gives 20. For the record choice, the helper belongs inside the branch that runs only when the entries differ, right after `addItems`, so an unchanged list is not measured again. Because it recomputes the width each time, a later set of shorter entries also shrinks the minimum again.

The widgets stay behind their existing pointer types: each new class derives from the one it replaces and adds no signals, so neither `Q_OBJECT` nor a change to the class declaration is needed. The size policy and the minimum contents length move into the choice box's constructor with the same values, and none of the classes touches `sizeHint`. The width the layout asks for should therefore stay as it is, and code that reaches the controls through the dialog's accessors still gets the same types and texts.

A test can send a `QHelpEvent` to the parameter file box with a path far longer than the box and check that `QToolTip::text()` contains the whole path, then repeat it with a short entry and expect no tip. Hiding a tip may be deferred, so the short case should start with none on screen. A guide row named with angle brackets pins down the escaping. For the lists, the minimum width of the record choice's view after a refill should be at least the advance of its longest entry. The dialog's width with a long path and with a short one should be equal.

@@ -5,7 +5,8 @@
  * holds the run, source and threshold state; the stored options decide between the basic and the
  * advanced layout. Layout and page changes alter the window's height, and the resize handling then
  * keeps the grown part on the desktop. Buttons, Escape, the title bar and a switched-off option
- * all end in one Close, which runs once and defers deletion.
+ * all end in one Close, which runs once and defers deletion. The dialog's width is fixed, so the
+ * widgets that may hold a longer text than they can show give it whole in a tip.
  */
 #include "jobs/autogauge/ui/CAGDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,8 +28,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -75,8 +81,13 @@
     kConfigLabel = 65534,
 };
 
-// The characters the two choice boxes have room for; longer entries show whole in their lists.
+// The characters the two choice boxes have room for; longer entries show whole in their lists and,
+// for the selected one, in the box's tip.
 constexpr int kChoiceCharacters = 16;
+// What a choice's list gets beyond its longest entry, for the margins and a scroll bar.
+constexpr int kListMargin = 20;
+// The pixels a line edit leaves free on either side of its text, inside its frame.
+constexpr int kFieldMargin = 2;
 
 constexpr uint32_t kNameColumn = 9148;
 constexpr uint32_t kGroupColumn = 9149;
@@ -118,6 +129,115 @@
     label->setObjectName(QString::number(control));
     return label;
 }
+
+// Shows the text as a tip that stays while the mouse is inside the area (in the widget's
+// coordinates). An empty text means that nothing is cut off there, and takes an earlier tip away.
+void ShowTip(const QHelpEvent& help, QWidget* widget, const QRect& area, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip guesses whether its text is rich text, and an entry such as "<None>" looks like a tag.
+    // Escaped inside a paragraph of our own, every text shows as it is and on one line.
+    QToolTip::showText(
+        help.globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget,
+        area);
+}
+
+// Makes the drop-down list wide enough for the longest entry, whatever the width of the box. To be
+// called again whenever the box is refilled.
+void WidenList(QComboBox* box) {
+    int longest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        longest = std::max(longest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    box->view()->setMinimumWidth(longest + kListMargin);
+}
+
+// A choice box that keeps its width however long its entries are. A selected entry that does not
+// fit is drawn with an ellipsis at the given place and shown whole in a tip; the entry itself is
+// never changed.
+class TipChoice : public QComboBox {
+public:
+    TipChoice(Qt::TextElideMode cut, QWidget* parent) : QComboBox(parent), m_cut(cut) {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kChoiceCharacters);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The same function decides what is drawn, so the tip comes exactly when the drawing
+        // leaves something out.
+        const bool cut = FittedText(option) != option.currentText;
+        ShowTip(*static_cast<QHelpEvent*>(event), this, rect(),
+                cut ? option.currentText : QString());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = FittedText(option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString FittedText(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the label one pixel inside the field on either side.
+        return fontMetrics().elidedText(option.currentText, m_cut, std::max(0, field.width() - 2));
+    }
+
+    Qt::TextElideMode m_cut;
+};
+
+// A line edit that shows its text whole in a tip while the text is wider than the field.
+class TipField : public QLineEdit {
+public:
+    explicit TipField(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLineEdit::event(event);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int room =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+            margins.left() - margins.right() - 2 * kFieldMargin;
+        const bool cut = fontMetrics().horizontalAdvance(text()) > room;
+        ShowTip(*static_cast<QHelpEvent*>(event), this, rect(), cut ? text() : QString());
+        return true;
+    }
+};
+
+// A list that shows the text of a cell whole in a tip when its column is too narrow for it.
+class TipList : public QTreeWidget {
+public:
+    explicit TipList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QTreeWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = indexAt(help->pos());
+        // Only the part inside the viewport counts, so a cell scrolled partly out of sight to the
+        // side is cut off too.
+        const QRect visible = visualRect(cell).intersected(viewport()->rect());
+        const bool cut = cell.isValid() && sizeHintForIndex(cell).width() > visible.width();
+        ShowTip(*help, viewport(), visible, cut ? cell.data().toString() : QString());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -182,14 +302,14 @@
     m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 60px; }"));
 
     m_guidePage = new QWidget(this);
-    m_guideList = new QTreeWidget(m_guidePage);
+    m_guideList = new TipList(m_guidePage);
     m_guideList->setObjectName(QString::number(kGuideList));
     m_guideList->setColumnCount(2);
     m_guideList->setHeaderLabels({Text(kNameColumn), Text(kGroupColumn)});
     m_guideList->setRootIsDecorated(false);
     m_guideList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_guideList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_panel = new QLineEdit(m_guidePage);
+    m_panel = new TipField(m_guidePage);
     m_panel->setObjectName(QString::number(kPanel));
     m_panel->setReadOnly(true);
     auto* guideLayout = new QGridLayout(m_guidePage);
@@ -202,12 +322,12 @@
     guideLayout->addWidget(m_panel, 3, 0, 1, 3);
 
     m_filePage = new QWidget(this);
-    m_calFile = new QLineEdit(m_filePage);
+    m_calFile = new TipField(m_filePage);
     m_calFile->setObjectName(QString::number(kCalFile));
-    m_calRecords = new QComboBox(m_filePage);
+    // An entry starts with the record's number and may end with its group, so a long one loses its
+    // middle.
+    m_calRecords = new TipChoice(Qt::ElideMiddle, m_filePage);
     m_calRecords->setObjectName(QString::number(kCalRecords));
-    m_calRecords->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_calRecords->setMinimumContentsLength(kChoiceCharacters);
     auto* fileLayout = new QGridLayout(m_filePage);
     fileLayout->setContentsMargins(0, 0, 0, 0);
     fileLayout->addWidget(Label(kCalFileLabel, m_filePage), 0, 0, 1, 2);
@@ -238,12 +358,11 @@
     // does not limit the value: "250%" passes here, and the controller limits it.
     m_threshold->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*%?")), m_threshold));
-    m_configs = new QComboBox(m_advanced);
+    // A parameter file's whole path shows in the drop-down list (Initialise widens it to the
+    // longest) and in the tip; the box itself keeps its width, so a long path does not widen the
+    // dialog. It loses its start there, because the file name at its end tells the files apart.
+    m_configs = new TipChoice(Qt::ElideLeft, m_advanced);
     m_configs->setObjectName(QString::number(kConfigs));
-    // A parameter file's whole path shows in the drop-down list (Initialise widens it to the
-    // longest); the box itself keeps its width, so a long path does not widen the dialog.
-    m_configs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_configs->setMinimumContentsLength(kChoiceCharacters);
     auto* advancedLayout = new QGridLayout(m_advanced);
     advancedLayout->setContentsMargins(0, 0, 0, 0);
     advancedLayout->addWidget(Label(kThresholdLabel, m_advanced), 0, 0);
@@ -336,12 +455,9 @@
 
     ShowThreshold();
     const std::vector<std::string>& files = COptions::GetAutogaugeIniFiles();
-    int longest = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : files)
         m_configs->addItem(FromPath(file));
-        longest = std::max(longest, m_configs->fontMetrics().horizontalAdvance(FromPath(file)));
-    }
-    m_configs->view()->setMinimumWidth(longest + 20);
+    WidenList(m_configs);
     // The stored index may not fit the list: with three files, 7 selects the last and -1 the
     // first. An empty list is skipped because clamp would get an upper bound of -1, below its
     // lower bound.
@@ -542,6 +658,7 @@
     if (shown != entries) {
         m_calRecords->clear();
         m_calRecords->addItems(entries);
+        WidenList(m_calRecords);
         // The list opens as tall as its entries, within 1 to 10 rows: 3 entries show 3, 25 show 10
         // with scrolling, and none still gives a valid 1.
         m_calRecords->setMaxVisibleItems(std::clamp<int>(static_cast<int>(entries.size()), 1, 10));
